Numeric report options refuse numbers typed in the full-width forms that a Chinese input method produces. A list such as `50，100，200` for `--n`, or `15，50，85` for `--ratio`, is taken as one piece of text and refused as not being a number, and so is a single value such as `５０`. The number and number list readers should accept full-width digits, signs, decimal points and spaces, and a full-width comma should separate list items. Text that is still no number must be refused as before, quoted the way the user typed it.

The number readers in this file understand ASCII text only. `Number` hands the text of a choice straight to `common::ParseWholeNumber`, and `ListParts` splits a list at `','` alone. A user who types these values with a Chinese input method easily gets `，` in place of `,`, or `５０` in place of `50`. Both look right on the screen, and both are refused.

The list case is the more confusing one. For `--n` with `50，100`, `SplitList` finds no ASCII comma, so `ListParts` returns the single part `50，100`. `Number` cannot read that part and throws the `NotANumber` error, whose text becomes “选项 --n 应是数，不是“50，100”。”. The message quotes a list that looks perfectly good and gives no hint that the comma is the trouble. With the new code, the same text is split into `50` and `100`, and the caller receives those two numbers.

I know that `mcfb` reads its `--n` through `WholeNumberListChoice`, that `djpj` reads its `--ratio` through `NumberListChoice`, and that the near-line report reads its band through `NumberChoice`. Mending the shared helpers therefore serves these reports without touching any of them. `WholeNumber` probably takes its value from `Number` before it looks for a fraction, so the conversion belongs in `Number`, where the single readers and the list readers meet.

I could teach `common::ParseWholeNumber` to accept full-width digits instead, but that function is shared by every module and also reads scores from cells. Changing it would change what counts as a score all over the program, which is far more than this problem asks for. Changing `SplitList` is also wrong, because it takes an arbitrary separator and the custom ranking code uses it with `':'`. Its contract should stay a plain split at the character given. The tolerance therefore stays in the helpers that read numbers from choices.

The conversion is a small function, `HalfWidth`. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters in the same order, so two fixed offsets on the last UTF-8 byte, one for each pair of leading bytes, are enough. The sequences beginning `EF BC` cover `！` to `＿`, and those beginning `EF BD` up to `9E` cover the rest of the block. The ideographic space U+3000 is the one exception and maps to an ordinary space. All other bytes are copied unchanged, so ASCII text passes through `HalfWidth` as it is. The comparison works at any byte position, because `EF` and `E3` are lead bytes and never occur inside another valid UTF-8 character.

I want the refusal to show what the user really typed. `Number` therefore converts only the argument it passes to the parser and keeps `text` for the error. For the same reason, `ListParts` does not convert the whole list. It replaces only the full-width commas before it splits, so each part keeps its typed form until it is parsed. For `50，１０人`, the first part gives 50 and the second is refused with “１０人” in the message, not with a rewritten “10人”.

Blank parts need the same care. The present test drops a part that is empty or made of ASCII spaces, so `50, ,100` gives two numbers. A part holding an ideographic space counts as text today, so `50,　,100` ends in a refusal that quotes what looks like nothing. Testing the `HalfWidth` form of the part makes the two kinds of space behave alike, and that list also gives 50 and 100.

Mapping the whole block instead of a short list of digits and signs also lets through full-width letters, as in `１ｅ３`. That is harmless, since its ASCII form already goes to the same parser and the result is the same number. A character such as `％` becomes `%`, which `ParseWholeNumber` should still refuse, because the whole text has to read as a decimal number. The ideographic comma `、` lies outside the block, and I leave it as ordinary text.

The comments have to follow. The file's opening comment describes the number parsers, so it should say that full-width forms are accepted. The single readers and the list readers each get a short comment too, because a reader who sees only `NumberListChoice` would not guess that two kinds of comma separate its items. The signatures and the returned types stay as they are, so the callers need no change.

A test should pin `５０` read as 50 by both single readers, `－２．５` read as -2.5 by `NumberChoice`, and `15，50，85` read as three numbers. It should also cover a list that mixes both commas and one with an ideographic space between commas. On the refusing side, it should check that `50，１０人` still throws `ReportError` and that the message contains the part as typed. The ASCII lists should keep giving the same numbers as before.

@@ -2,9 +2,10 @@
  * Registers every report kind and parses the options they declare. ReportChoices keeps the given
  * name/value pairs in order and, after For, answers only for names declared by one kind's options.
  * Unknown names throw std::logic_error there, and the number parsers throw ReportError for bad
- * text. MakeReport runs a kind's fill with its own view of the choices and then always applies the
- * privacy settings. UndeclaredOption finds names no kind accepts, also allowing the options of the
- * report that --from names.
+ * text; they accept the full-width forms a Chinese input method types. MakeReport runs a kind's
+ * fill with its own view of the choices and then always applies the privacy settings.
+ * UndeclaredOption finds names no kind accepts, also allowing the options of the report that
+ * --from names.
  */
 #include "reports/report_catalog.h"
 
@@ -107,8 +108,31 @@
   return ReportError("选项 --" + std::string(name) + " 应是" + what + "，不是“" + text + "”。");
 }
 
+// The ASCII form of text typed with a Chinese input method: U+FF01 to U+FF5E become the characters
+// they mirror and U+3000 a space, e.g. "－２．５" gives "-2.5". Everything else is kept.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Each of these characters takes three bytes of UTF-8.
+    const std::string_view wide = std::string_view(text).substr(i, 3);
+    const int last = static_cast<unsigned char>(wide.back());
+    char ascii = 0;
+    if (wide == "\xE3\x80\x80")
+      ascii = ' ';
+    else if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+      ascii = static_cast<char>(last - 0x60);
+    else if (wide.size() == 3 && wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+      ascii = static_cast<char>(last - 0x20);
+    out += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return out;
+}
+
+// The error quotes `text` as typed, not its ASCII form.
 double Number(std::string_view name, const std::string& text) {
-  const std::optional<double> v = common::ParseWholeNumber(text);
+  const std::optional<double> v = common::ParseWholeNumber(HalfWidth(text));
   if (!v) throw NotANumber(name, text, "数");
   return *v;
 }
@@ -121,16 +145,25 @@
   return static_cast<int>(v);
 }
 
-// The non-blank parts of a list choice.
+// The non-blank parts of a list choice, each as typed. A full-width comma separates parts as an
+// ASCII one does, e.g. "50，100" gives 50 and 100.
 std::vector<std::string> ListParts(const ReportChoices& choices, std::string_view name) {
-  std::vector<std::string> parts = SplitList(choices.Get(name), ',');
-  // Parts that are empty or only spaces are dropped, e.g. "50, ,100" gives 50 and 100.
-  std::erase_if(parts, [](const std::string& p) { return p.find_first_not_of(' ') == p.npos; });
+  static constexpr std::string_view kWideComma = "，";
+  std::string text = choices.Get(name);
+  for (std::size_t at = text.find(kWideComma); at != text.npos; at = text.find(kWideComma, at))
+    text.replace(at, kWideComma.size(), ",");
+  std::vector<std::string> parts = SplitList(text, ',');
+  // Parts that are empty or only spaces (of either width) are dropped, e.g. "50, ,100" gives 50
+  // and 100.
+  std::erase_if(parts, [](const std::string& p) {
+    return HalfWidth(p).find_first_not_of(' ') == std::string::npos;
+  });
   return parts;
 }
 
 }  // namespace
 
+// The single readers take full-width digits, signs and points too, e.g. "５０" is 50.
 double NumberChoice(const ReportChoices& choices, std::string_view name) {
   return Number(name, choices.Get(name));
 }
@@ -139,6 +172,8 @@
   return WholeNumber(name, choices.Get(name));
 }
 
+// The list readers take the same forms, with ASCII or full-width commas or both between the
+// numbers, e.g. "15，50,85" is 15, 50 and 85.
 std::vector<double> NumberListChoice(const ReportChoices& choices, std::string_view name) {
   std::vector<double> numbers;
   for (const std::string& part : ListParts(choices, name)) numbers.push_back(Number(name, part));
